Both shoes of a player are chosen by one stored key. When that key's text is not a number, the dressing logs the same error twice, word for word, if both shoe sets are attached. This happens when all players are dressed from their keys and when player 1 is dressed alone, where an empty key counts too. One bad key should give one line, so that the log shows how many keys are wrong. An ID that a shoe set does not contain should still be reported for each set, and the items shown must stay the same.

The shoes are the one kind where a single stored key feeds two sets. `DressFromKey` builds the key with `SelectKey(p, kind)`, picks one set by slot and hands both to `ActivateChosen`. For shoes this happens once with `kLeftShoeSet` and once with `kRightShoeSet`, so everything `ActivateChosen` does with the key's text is done twice.

For a good key the second reading is harmless. For text that `std::from_chars` cannot consume completely, each call reaches the error branch and logs. Neither the key, the text nor `what` differs between the two calls, because `what` is made from `who`, the player number and `KindName(kind)`, and none of these depends on the foot. The two lines are therefore identical, and a reader of the log cannot tell one bad key from an error that occurred twice.

The comment above `DressPlayerOneFromKey` even records this, saying that a bad key is logged once per attached shoe set. The header of this module promises something else: every key that is not an item ID of its set is logged in one line. For text that is not a number at all, the set plays no part in the verdict, so one line is the right count.

Take player 2 with the shoe key holding "12a", both shoe sets attached, and `who` equal to "match". Today the left pass logs that "match player 2's shoes" has a key whose text "12a" is not an item ID, and the right pass logs exactly the same again. With the new code the left pass reads the key, logs that line and remembers that there is no usable ID. The right pass finds the key already read and does nothing for this player.

The cause is that `ActivateChosen` mixes two questions. Whether the text is a number concerns the key alone, while whether the number names an item concerns the key and one particular set, since it is compared with `set->childCount()`. I split these into `ReadItemId`, which returns an optional `int` and logs bad text, and `ActivateById`, which does the range test and activates the child. `ActivateChosen` stays with its signature and becomes the two steps in sequence, so a caller with one set and one key gets the same result and the same message as before.

The range errors deliberately stay one per set. The left set could have five items and the right set only four, and then the ID 5 is right for one and wrong for the other. With the key "5", the left set activates child 4 and the right set logs a range error, both today and afterwards. Merging these would hide which set is short of an item, so only the verdict on the text is shared between the feet.

The outcome of the reading has to live somewhere between the two feet. In `DressAllFromKeys` the feet form the outer loop and the players the inner one, and the header documents that order: the left sets of players 1 to 4, then the right ones. Swapping the loops would make sharing trivial, but it would change the documented order of activation and of the log lines. I keep the loops as they are and hold one small object per player, `KeyChoice`, across both passes.

A simpler idea is to read all four shoe keys before the loops start. That breaks a quieter rule: `ActivateChosen` returns before touching the preferences when the set is null, so a player whose shoe sets were never attached gets no complaint about the key. `KeyChoice::Dress` therefore returns first on a null set, and reads the key only at the first set that is really there.

This lazy reading also handles a half-attached pair. If the left set is null and the right one is attached, the left pass leaves the key unread and the right pass reads it, so bad text still gives its single line, in the pass where it appears today. If only the left set is attached, the line comes from the left pass and the right pass returns at the null test. With both sets missing there is no line, as today.

I considered remembering the last bad key in a static variable, or suppressing a repeated message, but both would carry state from one dressing to the next. The match and the end screen are dressed separately by their callers, and a bad key deserves a line for each, since `who` differs. An object that lives only as long as one call to a dressing function gives that without any resetting.

`DressPlayerOneFromKey` needs the same treatment. It does not ask `KindChosenByAll`, so an empty key of player 1 reaches the parsing and fails there, and for shoes it currently produces two equal lines with an empty text. One `KeyChoice` now serves `FirstSetOf(kind)` and then, for shoes only, `kRightShoeSet`. `FirstSetOf(kShoes)` is the left shoe according to its declaration's comment, so the order remains left, then right.

Outfits and glasses have one set per player, so for them the object is made, used once and dropped. I route them through it as well, so that there is one path from key to item instead of a special one for shoes. Their test with `KindChosenByAll` stays separate per kind, and the shoes keep their own early return. Two comments become false and need mending: the one in `KindChosenByAll` that names `ActivateChosen` as the place where bad text is turned down, and the one above `DressPlayerOneFromKey` about logging per attached set.

Tests should pin the number of log lines as well as the active items. A shoe key of "12a" for one player, with both sets attached and the other players' keys valid, should give one line, no shoe for that player, and both shoes for the others. The same text with only the right set attached should also give one line, and with neither set attached none. An empty shoe key for player 1 through `DressPlayerOneFromKey` should give one line.

A second group should guard what must not move. An ID beyond both shoe sets should still give two lines, one per set, and an ID that only the left set contains should activate the left item and log once for the right. It still has to be checked whether an existing test counts two lines for unreadable shoe text, since such an expectation would contradict the header's promise. No signature changes, so the callers in the match and the end screen compile as they are and see only the shorter log.

@@ -4,6 +4,8 @@
  * then the dressing functions look sets up in that table and activate one child. A null entry in
  * the table means the piece was skipped while attaching, and the later steps pass over it without
  * a word.
+ * A pair of shoes is one key and two sets: the text of the key is judged once for the pair, the ID
+ * in it once for each set.
  */
 #include "match/dressing/item_sets.h"
 
@@ -44,7 +46,7 @@
 bool KindChosenByAll(int kind) {
   // One empty key drops the kind for everybody: with players 1 to 3 set and player 4 empty, nobody
   // is dressed in it. Only emptiness is tested here; text that is no ID passes and is turned down
-  // for that player alone in ActivateChosen.
+  // for that player alone when the dressing reads the key (ReadItemId).
   for (int p = 1; p <= 4; ++p)
     if (engine::prefs().getStringView(SelectKey(p, kind)).empty()) return false;
   return true;
@@ -134,8 +136,11 @@
   return true;
 }
 
-bool ActivateChosen(engine::Transform* set, const std::string& key, std::string_view what) {
-  if (!set) return false;
+namespace {
+
+// The number in the text of `key`; nullopt (logged) when the text is not a number. Whether a set
+// has an item of that ID is a question for each set, which ActivateById answers.
+std::optional<int> ReadItemId(const std::string& key, std::string_view what) {
   const std::string_view text = engine::prefs().getStringView(key);
   int id = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -144,8 +149,14 @@
   if (ec != std::errc() || end != text.data() + text.size()) {
     engine::log().error("outfits: " + std::string(what) + ": \"" + key + "\" = \"" + std::string(text) +
                         "\" is not an item ID; none shown");
-    return false;
-  }
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Activates the item `id` of `set`, which must not be null; false (logged) for an ID outside the
+// set. `key` is where the ID came from and only serves the log line.
+bool ActivateById(engine::Transform* set, int id, const std::string& key, std::string_view what) {
   // IDs count from 1 and children from 0: a set of 5 items takes IDs 1 to 5, and ID 5 activates
   // child 4.
   if (id < 1 || id > set->childCount()) {
@@ -157,12 +168,45 @@
   return ActivateChild(set, id - 1, what);
 }
 
+}  // namespace
+
+bool ActivateChosen(engine::Transform* set, const std::string& key, std::string_view what) {
+  if (!set) return false;
+  const std::optional<int> id = ReadItemId(key, what);
+  return id && ActivateById(set, *id, key, what);
+}
+
 namespace {
 
-void DressFromKey(const AllSets& sets, int p, SetSlot slot, int kind, std::string_view who) {
-  const std::string what = std::string(who) + " player " + std::to_string(p) + "'s " + std::string(KindName(kind));
-  ActivateChosen(sets[static_cast<std::size_t>(p - 1)][slot], SelectKey(p, kind), what);
-}
+// Player p's choice of one kind, for all the sets that its key dresses. The key is read once, so
+// text that is not a number is logged once even when it was meant for two shoes.
+class KeyChoice {
+ public:
+  KeyChoice(int p, int kind, std::string_view who)
+      : player_(p),
+        key_(SelectKey(p, kind)),
+        what_(std::string(who) + " player " + std::to_string(p) + "'s " + std::string(KindName(kind))) {}
+
+  // Activates the chosen item in the player's set in `slot`.
+  void Dress(const AllSets& sets, SetSlot slot) {
+    engine::Transform* set = sets[static_cast<std::size_t>(player_ - 1)][slot];
+    // Tested before the key is read: a key without any attached set to dress is not complained
+    // about, and with the left shoe set missing the right one still gets its reading.
+    if (!set) return;
+    if (!read_) {
+      id_ = ReadItemId(key_, what_);
+      read_ = true;
+    }
+    if (id_) ActivateById(set, *id_, key_, what_);
+  }
+
+ private:
+  int player_;
+  std::string key_;
+  std::string what_;         // names the player and the kind in log lines
+  bool read_ = false;        // the key was read, with or without success
+  std::optional<int> id_;    // empty after the reading: the text was not a number
+};
 
 }  // namespace
 
@@ -170,23 +214,24 @@
   // Each kind passes its own test, so an empty glasses key does not keep the outfits off.
   for (int kind : {kOutfits, kGlasses}) {
     if (!KindChosenByAll(kind)) continue;
-    for (int p = 1; p <= 4; ++p) DressFromKey(sets, p, FirstSetOf(kind), kind, who);
+    for (int p = 1; p <= 4; ++p) KeyChoice(p, kind, who).Dress(sets, FirstSetOf(kind));
   }
   if (!KindChosenByAll(kShoes)) return;
+  // The choices outlive the pass over the left feet, so that the right feet go by the same reading
+  // of each key.
+  std::array<KeyChoice, 4> shoes{KeyChoice(1, kShoes, who), KeyChoice(2, kShoes, who), KeyChoice(3, kShoes, who),
+                                 KeyChoice(4, kShoes, who)};
   for (SetSlot foot : {kLeftShoeSet, kRightShoeSet})
-    for (int p = 1; p <= 4; ++p) DressFromKey(sets, p, foot, kShoes, who);
+    for (KeyChoice& choice : shoes) choice.Dress(sets, foot);
 }
 
 // Does not ask KindChosenByAll, so the other players' keys have no say; an empty key of player 1
-// is logged as not an item ID. Both shoes read the same key, so a bad one is logged once per
-// attached shoe set.
+// is logged as not an item ID. Both shoes go by one reading of the key, so such text is logged once
+// for the pair; an ID outside the sets is logged once per attached shoe set that lacks it.
 void DressPlayerOneFromKey(const AllSets& sets, int kind, std::string_view who) {
-  if (kind == kShoes) {
-    DressFromKey(sets, 1, kLeftShoeSet, kind, who);
-    DressFromKey(sets, 1, kRightShoeSet, kind, who);
-  } else {
-    DressFromKey(sets, 1, FirstSetOf(kind), kind, who);
-  }
+  KeyChoice choice(1, kind, who);
+  choice.Dress(sets, FirstSetOf(kind));
+  if (kind == kShoes) choice.Dress(sets, kRightShoeSet);
 }
 
 }  // namespace game::fitting
